When the vendor refuses a request with a long validation list, the reason we show is poor. The same entry can be repeated, an entry without words leaves a dangling colon or semicolon, and a list over the length limit stops mid-way without saying how many problems remain. Users then fix one field at a time. Please drop repeats and dangling punctuation. When a list is too long, name together the fields that share a message, keep whole entries where possible and state how many are left out. Text details, and clean lists that fit, should read as today.

errorReason reads the "detail" of an error body. When the detail is text, it is cleaned with plainText and shortened with cutAtWord. When it is an array, each entry goes through validationMessage, the results are joined with "; ", and the joined string then gets the same treatment as a plain text. So by the time the length limit applies, nothing knows where one entry ends and the next begins. That is the cause of most of what is wrong here.

The limit is kReasonCharacters, which is 200. Take twelve entries located at input.option_01 to input.option_12, each with the message "field required". Each reads as 31 characters, so the joined list is 394 characters long. The present code cuts it at 200 characters, goes back to the last space, strips the semicolon and adds an ellipsis. The user sees six fields and an ellipsis, and has no idea that six more are refused for the same reason.

There are two smaller defects in the same loop. Nothing compares entries, so a list that says the same thing twice is shown twice and uses up the limit twice. An entry with a blank message is also joined as if it said something. For a prompt entry with "field required", the same entry again, and a seed entry whose message is a single space, the present result is "prompt: field required; prompt: field required; seed:". A blank string entry after a real one similarly leaves a trailing semicolon.

I want to keep the entries apart until the length is known. validationMessage merges location and message into one string, which is too early, because grouping by message needs both parts. I therefore represent an entry as a small Complaint with where, what and a count of the list entries it stands for. The existing location loop stays as it is, but becomes a function of its own that returns only the location, with the "body" root still removed.

The obvious alternative is to raise kReasonCharacters. That only moves the point where the list breaks off, and it lengthens text details too, which read well today. Another option is to always group fields by message. It is simpler, but it changes the wording of every short list with a shared message, and "prompt: field required; seed: field required" is already clear. I group only when the ungrouped list does not fit.

That gives three steps. First, the distinct entries are joined exactly as they are now, and if the result is within the limit it is returned. Otherwise, entries with the same message become one group, and if the groups fit together they are returned. Only when the groups are also too long are entries left out. Each step loses a little more than the one before it, so a list is never shortened more than it needs to be by going straight to the last form.

A group must not bury its message under field names. Without a bound, a group of forty fields would fill the limit with names, and the cut would remove the very words that explain them. I name the first four fields and count the rest. The twelve-entry example becomes "input.option_01, input.option_02, input.option_03, input.option_04 and 8 more: field required", which tells the user both the cause and the extent.

Entries that lack a location or a message are not grouped. A message without a field may concern the whole request, and merging it into a group of fields would either drop it or misstate it. It keeps its own place in the list. Groups stand where their first entry stood, so the vendor's order is otherwise kept.

For the last step I add entries from the front as long as the text and the closing count fit in the limit together. Take five different entries of 60 characters each, 308 characters when joined. Today the fourth entry is broken off after a few characters. With the new code, three whole entries take 184 characters and "; and 2 more" takes another 12, so the result is 196 characters long and honest about what is missing. The count is of distinct list entries, so a left-out group counts for as many entries as it holds.

The first entry may be too long on its own. Then there is no whole entry to keep, and cutAtWord shortens it to the space the closing count leaves. For a list with a single entry there is no closing count, so the space is the full 200 characters and the result is what the present code gives. Because cutAtWord adds its ellipsis after the cut, such a reason can be 201 characters long, as it can be today. For that reason errorReason must not pass a finished list through cutAtWord again, and the cut moves into the branch for text details.

An entry with a location and a blank message needs a decision. Dropping it would be tidy, but if it were the only entry, errorReason would return nothing where it now returns "seed:". readJobAnswer probably treats a refusal with a reason differently from one without, so I do not want to change whether a reason exists. The field name stands alone instead, and the earlier three-entry example becomes "prompt: field required; seed". An entry with neither location nor message words is skipped.

The location and the message are now cleaned separately by plainText, where the present code cleans them after joining. The only difference is white space at the end of a location or similar oddities, which no longer leaves a space before the colon. Cleaning first also means that two entries differing only in spacing count as the same entry. Repeats are found with a set and groups with a map, so a very long list does not compare every entry with every other.

The signature of errorReason stays, so refusalOf and the code that throws its error are served as before, with better text. The header describes the reason as plain words cut to about kReasonCharacters, and that remains a fair description. Only the standard headers for the map, the set and the vector have to be included.

Tests should pin the short list first: two different entries under the limit must read exactly as now. Then I would cover a repeated entry, a blank message with and without a location, the twelve-field group, and the five-entry list that ends in "; and 2 more". One more case should have a very long first entry followed by others, checking both the ellipsis and the count. A long text detail should also keep its present result, since it shares cutAtWord with the new code.

@@ -6,6 +6,9 @@
 
 #include <cctype>
 #include <exception>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace vl::falAnswers {
 
@@ -66,6 +69,25 @@
 
 namespace {
 
+// How many fields that share a message are named before the rest are only counted.
+constexpr std::size_t kNamedFields = 4;
+
+// What a validation list says, in plain words: the field, when it names one, and
+// what is wrong with it. Either may be empty, never both.
+struct Complaint {
+    std::string where;
+    std::string what;
+    std::size_t entries = 1; // how many entries of the list it stands for
+};
+
+// "where: what", or the one of the two that there is.
+std::string sentenceOf(const Complaint& complaint)
+{
+    if (complaint.where.empty() || complaint.what.empty())
+        return complaint.where + complaint.what;
+    return complaint.where + ": " + complaint.what;
+}
+
 // Cut at the last word that fits, with an ellipsis, so a long reason still reads.
 std::string cutAtWord(const std::string& text, std::size_t characters)
 {
@@ -79,16 +101,10 @@
     return cut + "\u2026";
 }
 
-// One entry of a validation list: "where: what", where is the location without its "body" root.
-std::optional<std::string> validationMessage(const Json& entry)
-{
-    if (entry.is_string())
-        return entry.get<std::string>();
-    if (!entry.is_object())
-        return std::nullopt;
-    const auto* message = textField(entry, "msg");
-    if (!message)
-        return std::nullopt;
+// Where an entry of a validation list points: its location without the "body" root,
+// joined by dots; empty when it names none.
+std::string locationOf(const Json& entry)
+{
     std::string where;
     if (const auto loc = entry.find("loc"); loc != entry.end() && loc->is_array()) {
         bool first = true;
@@ -108,7 +124,115 @@
             where += (where.empty() ? "" : ".") + name;
         }
     }
-    return where.empty() ? *message : where + ": " + *message;
+    return plainText(where);
+}
+
+// One entry of a validation list; none when it says nothing.
+std::optional<Complaint> complaintOf(const Json& entry)
+{
+    Complaint complaint;
+    if (entry.is_string()) {
+        complaint.what = plainText(entry.get<std::string>());
+    } else if (entry.is_object()) {
+        const auto* message = textField(entry, "msg");
+        if (!message)
+            return std::nullopt;
+        complaint.where = locationOf(entry);
+        complaint.what = plainText(*message);
+    }
+    if (complaint.where.empty() && complaint.what.empty())
+        return std::nullopt;
+    return complaint;
+}
+
+// The entries of a validation list in their order, each said once.
+std::vector<Complaint> complaintsOf(const Json& list)
+{
+    std::vector<Complaint> complaints;
+    std::set<std::string> said;
+    for (const auto& entry : list) {
+        const auto complaint = complaintOf(entry);
+        if (complaint && said.insert(sentenceOf(*complaint)).second)
+            complaints.push_back(*complaint);
+    }
+    return complaints;
+}
+
+// Fields with the same message told together, where the first of them stood:
+// "prompt, seed: field required". What lacks a field or a message stays by itself.
+std::vector<Complaint> groupedByMessage(const std::vector<Complaint>& complaints)
+{
+    std::vector<Complaint> groups;
+    std::map<std::string, std::size_t> groupOf;
+    for (const auto& complaint : complaints) {
+        if (complaint.where.empty() || complaint.what.empty()) {
+            groups.push_back(complaint);
+            continue;
+        }
+        const auto [known, isNew] = groupOf.try_emplace(complaint.what, groups.size());
+        if (isNew) {
+            groups.push_back(complaint);
+            continue;
+        }
+        Complaint& group = groups[known->second];
+        if (group.entries < kNamedFields)
+            group.where += ", " + complaint.where;
+        ++group.entries;
+    }
+    for (auto& group : groups)
+        if (group.entries > kNamedFields)
+            group.where += " and " + std::to_string(group.entries - kNamedFields) + " more";
+    return groups;
+}
+
+std::string joined(const std::vector<Complaint>& complaints)
+{
+    std::string all;
+    for (const auto& complaint : complaints)
+        all += (all.empty() ? "" : "; ") + sentenceOf(complaint);
+    return all;
+}
+
+// The end of a list that leaves entries out; empty when it leaves out none.
+std::string leftOutInWords(std::size_t entries)
+{
+    return entries == 0 ? std::string() : "; and " + std::to_string(entries) + " more";
+}
+
+// The first complaints that fit whole, then how many entries are left out. When not
+// even the first one fits, it is cut at a word. For a list that is too long as it is.
+std::string firstThatFit(const std::vector<Complaint>& complaints, std::size_t characters)
+{
+    std::size_t left = 0;
+    for (const auto& complaint : complaints)
+        left += complaint.entries;
+    std::string told;
+    for (const auto& complaint : complaints) {
+        const std::string longer = told + (told.empty() ? "" : "; ") + sentenceOf(complaint);
+        const std::size_t leftAfter = left - complaint.entries;
+        if (text::characterCount(longer + leftOutInWords(leftAfter)) > characters)
+            break;
+        told = longer;
+        left = leftAfter;
+    }
+    if (!told.empty())
+        return told + leftOutInWords(left);
+    const Complaint& first = complaints.front();
+    const std::string end = leftOutInWords(left - first.entries);
+    return cutAtWord(sentenceOf(first), characters - text::characterCount(end)) + end;
+}
+
+// A validation list as one reason: every entry when they fit, else fields with the
+// same message told together, else as many of those as fit.
+std::string validationReason(const Json& list, std::size_t characters)
+{
+    const std::vector<Complaint> complaints = complaintsOf(list);
+    if (const std::string all = joined(complaints); text::characterCount(all) <= characters)
+        return all;
+    const std::vector<Complaint> groups = groupedByMessage(complaints);
+    if (const std::string all = joined(groups); text::characterCount(all) <= characters)
+        return all;
+    return firstThatFit(groups, characters);
 }
 
 } // namespace
@@ -122,17 +246,13 @@
     if (detail == answer.end())
         return std::nullopt;
     std::string reason;
-    if (detail->is_string()) {
-        reason = detail->get<std::string>();
-    } else if (detail->is_array()) {
-        for (const auto& entry : *detail)
-            if (const auto message = validationMessage(entry))
-                reason += (reason.empty() ? "" : "; ") + plainText(*message);
-    }
-    reason = plainText(reason);
+    if (detail->is_string())
+        reason = cutAtWord(plainText(detail->get<std::string>()), kReasonCharacters);
+    else if (detail->is_array())
+        reason = validationReason(*detail, kReasonCharacters);
     if (reason.empty())
         return std::nullopt;
-    return cutAtWord(reason, kReasonCharacters);
+    return reason;
 }
 
 } // namespace vl::falAnswers
